Saving or loading a value in the user's folder fails as soon as another program of the suite touches the same value. Two simultaneous saves collide on one temporary file. A save is refused while somebody reads the value, and a load that meets a save can report the value as missing. Users then lose a saved account or login for no lasting reason.

Programs running side by side should be able to save and load the same value. A briefly busy file may delay a call by a fraction of a second. If it stays busy, the call fails as it does today and the old value survives. Leftovers of interrupted saves must not pile up in the folder.

The user-folder store keeps one file per name, and its `Write` builds the new content in a temporary file that then replaces the value through `MoveFileExW`. That gives whole values, and I want to keep it. What it does not give is tolerance for a second process. The comment at the top of the file says each store locks its own mutex, and a `std::mutex` orders only the threads that share one store object. The logins kept here are meant for every program of the suite, so two processes working in the same folder is a normal situation.

The first collision is on the temporary file. Its path is `path + L".new"`, so every process that writes the same name uses the same temporary file. `CreateFileW` opens it with share mode 0, which means a second writer gets a sharing violation while the first one is still writing. `Write` then returns false immediately, although nothing is wrong with the folder or the data.

The second collision is between a reader and the rename. `Read` opens the value with `FILE_SHARE_READ` only. While that handle is open, Windows refuses to replace the file, so `MoveFileExW` fails, the temporary file is deleted and the save is lost. The reverse also happens: the rename holds a handle with delete access, and a reader that does not share deletion can be refused at that moment. `Read` then returns false, which its interface defines as missing or unreadable.

That false from `Read` can do more harm than a failed save. Recording a login puts it in front of the logins already kept, so it probably loads the list, changes it and saves it whole. If the load is refused for a moment and is taken for an empty list, the following save would write a list with only the newest login in it. A brief delay in `Read` is much cheaper than that.

For the temporary files I want a name that no other running writer can have. Windows thread identifiers are unique across the system while the thread lives, and a thread is inside only one `Write` at a time. So `<name>.<thread id>.new` is enough, for two processes as well as for two store objects in one process. A process identifier would need an additional counter to cover that second case. If an identifier is reused after a crash, `CREATE_ALWAYS` simply truncates the old leftover.

Take the name `Accounts`, with thread 4120 in one program and thread 7316 in another saving at the same time. Today both want `Accounts.new`; if the first still has it open, the second gets `INVALID_HANDLE_VALUE` and returns false. With the new naming they write `Accounts.4120.new` and `Accounts.7316.new`, and each renames its own file over `Accounts`. The later rename wins, and the value is one of the two contents, complete.

The rename still needs help, because a reader may have the value open. I add `FILE_SHARE_DELETE` to the reader's share mode, so its handle no longer rules out a rename by itself. I do not rely on that alone, since Windows can still answer `ERROR_ACCESS_DENIED` when the file to be replaced is open. Therefore the rename and the reader's open are both repeated when the error says that the file is busy.

The repetition is bounded: ten attempts, 20 ms apart, so nine waits and at most 180 ms of sleeping. Suppose a reader holds `Accounts` for 5 ms just as a save reaches its rename. Under the present code the one `MoveFileExW` call fails and `Write` returns false. Under the new code the first attempt fails, the thread sleeps 20 ms, and the second attempt finds the reader gone and succeeds.

Which errors count as busy needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous, because a genuine lack of rights or a read-only target produces it as well. I accept it, and the price is that such a permanent failure returns false after the waits instead of at once. A value that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not in the set, so the ordinary first-run case returns false without any delay.

An alternative is a named mutex around each read and write, in the manner of the shared configuration file's lock. That lock itself gives up after a bounded wait and lets the caller go on without it, so the file operations would have to survive a collision anyway. It would also do nothing about a virus scanner or a backup tool that opens the value for a moment. Separate temporary files plus a short retry handle these cases with no new object to create, name or secure.

Unique names do have one cost. With a fixed `<name>.new`, a leftover from a crashed process is reused by the next save; with a thread identifier in the name, it could stay for good. So after a successful rename, `Write` looks for temporary files of the same name and deletes the old ones. The pattern `<name>.*new` covers both the new form and the plain `<name>.new` that earlier saves may have left. Names have no dot in them, so the pattern cannot match another value.

The cleanup must not take a file from a writer that is still working. An open temporary file is protected by its share mode of 0, but there is a gap between `CloseHandle` and the rename in which nobody holds it. That is why only files last written more than ten minutes ago are deleted. The cleanup ignores its own failures: the value is already saved by then, and a leftover that cannot be deleted now gets another chance on the next save.

The contract of both calls stays the same. `Read` still changes the caller's bytes only on success, `Write` still removes its own temporary file on failure and leaves the old value in place, and the flush still comes before the rename. What this does not do is merge two lists: if two programs each load, change and save the same list, the later save still wins. That belongs to the callers, since the store only sees whole values.

Tests should pin the timing-dependent cases with real handles. One holds the value open with `FILE_SHARE_READ`, starts a `Write` on another thread, closes the handle after a few tens of milliseconds and expects success with the new bytes. Another keeps `<name>.new` open exclusively and expects a save to succeed anyway. A third keeps the value open throughout and expects false with the old bytes intact and no temporary file left. A last one sets the write time of a leftover to an hour ago, places a fresh one beside it, and expects that only the old one disappears after a save.

@@ -2,7 +2,9 @@
  * Implements the value stores and picks the one the control uses. CControlValueStore sends each
  * name either to the shared configuration file or to one file per name in the user's folder.
  * ControlValueStore hands out that router, built once, unless a test has set an override. Each
- * store locks its own mutex; the router adds no lock.
+ * store locks its own mutex; the router adds no lock. Other programs of the suite use the same
+ * user's folder, which no mutex here covers: each write has a temporary file of its own there,
+ * and a file that is busy for a moment is tried again for a short, bounded time.
  */
 #include "services/sso/KORVAControl/ValueStore.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 std::atomic<IValueStore*> g_override{nullptr};
+
+// How often a busy file of the user's folder is tried, and the wait between two attempts.
+constexpr int kBusyFileAttempts = 10;
+constexpr DWORD kBusyFileWaitMs = 20;
+
+// A temporary file last written longer ago than this was left by a write that never finished:
+// 10 minutes, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kStaleTemporaryAge = 10ULL * 60 * 10 * 1000 * 1000;
 
 }  // namespace
 
@@ -58,6 +68,68 @@
 
 namespace {
 
+// The errors of a file that another handle keeps busy. Replacing an open file can also give
+// ERROR_ACCESS_DENIED; when the rights are really missing, counting it here only costs the waits.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a busy file, or has been
+// tried kBusyFileAttempts times. `attempt` leaves its error in GetLastError.
+template <class Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (int tried = 1;; ++tried) {
+    if (attempt()) return true;
+    if (!IsBusyError(GetLastError()) || tried == kBusyFileAttempts) return false;
+    Sleep(kBusyFileWaitMs);
+  }
+}
+
+// Opens a value for reading, sharing deletion so that a writer may replace it meanwhile.
+// INVALID_HANDLE_VALUE when it is missing or stays busy.
+HANDLE OpenValueFile(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+bool ReplaceValueFile(const std::wstring& temporary, const std::wstring& path) {
+  return RetryWhileBusy([&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+// Thread ids are unique among all running threads of the system, so no two writers share a
+// temporary file, whichever process or store object they use.
+std::wstring TemporaryPath(const std::wstring& path) {
+  return path + L"." + std::to_wstring(GetCurrentThreadId()) + L".new";
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes what interrupted writes of `name` left behind, "<name>.new" included. Younger files
+// may belong to a writer between its close and its rename and stay.
+void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& name) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW((folder + L"\\" + name + L".*new").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (FileTimeUnits(now) > FileTimeUnits(found.ftLastWriteTime) + kStaleTemporaryAge) {
+      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 bool IsPlainName(const std::wstring& name) {
   // Up to 64 letters, digits or '_', so a name carries no separator, dot or drive and the path
   // stays inside the folder.
@@ -82,8 +154,7 @@
 bool CUserFolderValueStore::Read(const std::wstring& name, std::vector<uint8_t>* bytes) {
   if (folder_.empty() || !IsPlainName(name)) return false;
   std::lock_guard<std::mutex> hold(lock_);
-  HANDLE file = CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenValueFile(folder_ + L"\\" + name);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
   // Empty files and files above 16 MiB (16,777,216 bytes) are refused, so a value written empty
@@ -105,10 +176,10 @@
     return false;
   }
   const std::wstring path = folder_ + L"\\" + name;
-  // The bytes go to "<name>.new" and replace the value only through the rename, so a reader sees
-  // the old value or the new one whole; any failure removes the temporary file and keeps the old
-  // value.
-  const std::wstring temporary = path + L".new";
+  // The bytes go to "<name>.<thread id>.new" and replace the value only through the rename, so a
+  // reader sees the old value or the new one whole, and of two writers the later rename wins; any
+  // failure removes the temporary file and keeps the old value.
+  const std::wstring temporary = TemporaryPath(path);
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -118,8 +189,13 @@
   // the write.
   ok = FlushFileBuffers(file) && ok;
   CloseHandle(file);
-  ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temporary.c_str());
+  ok = ok && ReplaceValueFile(temporary, path);
+  if (ok) {
+    // The value is saved; a leftover that cannot be deleted now waits for the next write.
+    RemoveStaleTemporaries(folder_, name);
+  } else {
+    DeleteFileW(temporary.c_str());
+  }
   return ok;
 }
 
